Only horror has its own weeks of the year: in weeks 41 and 42 a young US run earns dollars per horror level. Romance has nothing comparable, so release timing matters little for it.

Give romance weeks 5 and 6, in the US and abroad. A film with romance level 3 or higher, in the first four weeks of a market's run, should earn 1,000,000 dollars per level in the US and 400,000 abroad in week 6, and a quarter of that in week 5. The sum should shrink when the film has fewer screens than its reference. Horror's sums must stay as they are.

The US week has one step that depends on both the calendar and a genre. While `kUs` is below 4, it reads the film's horror level and adds 500,000 dollars per level when `g_week` is 41, or 2,000,000 per level when it is 42. The weeks, the genre and the amounts are all written into `UsWeek`, and the international week has no such step. A romance therefore gets no sum of this kind in any week, whatever its level.

The need is for a second genre with its own weeks, in both markets. Copying the horror branch is the quickest way, but it would put two more week tests into `UsWeek` and the same two into `InternationalWeek`, each with its own amounts. The figures a designer wants to tune would then be spread over two functions. I prefer one small table with a row per genre week, and one helper that both markets call.

A row needs the week, the genre and the dollars per level for each market. The US and foreign amounts have to be separate, because horror pays nothing abroad today and that must not change. A zero in the foreign column of the two horror rows says this openly.

A row also needs a lowest level. Horror pays from level 1 now, and level 0 contributes zero by multiplication, so `LEVEL_SPRINKLE` as its minimum keeps every result for levels 0 to 5. For romance I want `LEVEL_REASONABLE`, which is 3. A film with only a touch of romance is not what couples go out to see in those weeks, and without a minimum a war film with romance level 1 would collect a million dollars.

The last question is screens. The horror sum ignores them: a film on ten screens gets the same dollars as one on two thousand. Repeating that for romance would make a tiny release the best way to use the week. The romance sum should therefore shrink with the same factor that `MarketWeek` already applies to the gross. Horror keeps its full sum, because scaling it would alter takings nobody has asked to alter. A flag in the row makes the difference explicit.

That factor is currently a local value inside `MarketWeek`. I move the expression into `ScreenFactor` and let `MarketWeek` call it, so the gross and the romance sum cannot drift apart. The expression itself is the same: 1 when the screens reach the reference or the reference is zero or less, and otherwise screens divided by reference. Both market functions then keep the reference in a local variable, since they need it twice.

The helper takes the market's capped weeks and returns zero from week 4 on, which is the bound the horror branch uses now. For a market that has not been released, the weeks are probably reported as 11, as with the other opening-week bonuses, so such a market earns nothing here either. The international call uses `kInt`, so a film that opens abroad later has its own four weeks there.

The position in the calculation matters because these are dollars between percentages. In the US the sum stays where the horror sum is, after the sequel effect and before the marketing step, so a film without US marketing keeps 30% of it. I use the same position abroad. The sum then comes after the international appeal, the limited-release multiplier and the sequel effect, so none of them changes it, while missing international marketing still cuts it to 30%.

Take a film with romance level 4, in its second US week, on 300 screens against a reference of 1,200, with `g_week` at 6. Under the present lines the calendar step adds nothing. Under the new ones it adds 4 times 1,000,000 times 0.25, which is 1,000,000 dollars, or 300,000 once the marketing step has cut a film without US marketing. With 1,200 screens or more the sum is 4,000,000. Abroad, the same level with full screens adds 1,600,000, and a quarter of the screens adds 400,000. In week 5 each of these sums is a quarter as large.

For horror, take level 3 in week 42 in the opening US weeks. The present lines add 3 times 2,000,000, which is 6,000,000. The new lines form the same product in 64 bits, convert it to `float` and multiply it by exactly 1, so the result is the same 6,000,000. In a week without a matching row the helper returns zero, and adding zero leaves the gross as it was.

A few edge cases need thought. A film with no release class has a reference of 0, so its factor is 1 even with no screens, and it would receive the full romance sum. The check near the end of `CINEMA_TAKINGS` sets a market with fewer than one screen to zero, and its comment already gives the horror weeks as a reason for that check. The check now protects the romance sums as well, so I reword the comment to cover both. The comment on `kMillion` that calls the horror sums dollars needs the same widening, and so does the one above `UsWeek` that speaks of steps only the US takes.

A film strong in both genres cannot collect twice in one week, because the rows name four different weeks. If someone later gives two genres the same week, the helper adds both sums, which seems the natural reading. The table is short enough that scanning it for every film and market costs next to nothing.

Callers use the same function with the same arguments. What they notice is higher takings for qualifying romances in weeks 5 and 6. The box office posts what `CINEMA_TAKINGS` returns, so the extra money reaches the film's income without further work. Whether the amounts suit the game's balance still has to be checked in play; they are half of horror's in the US, since the season also pays abroad.

A test should pin down the romance sum in weeks 5 and 6 for each market, level 2 against level 3, and week 3 of the run against week 4. It should also cover a film below its reference screens, and one without marketing. Horror deserves cases too: weeks 41 and 42 must give the same US takings as now, also on few screens, and no horror sum may appear abroad.

@@ -6,6 +6,8 @@
  * the order of steps affects the result. Each call also moves awareness on by a week and may count
  * a limited week, so a second call in the same week would change later results. Callers may share
  * one list of recent releases between films.
+ * Some weeks of the year belong to a genre: a film strong enough in it earns a sum in dollars per
+ * genre level while its run in a market is young. kGenreWeeks lists these weeks.
  */
 #include "game/cinema_takings.h"
 
@@ -30,8 +32,8 @@
 constexpr int32_t kCriticsFromWeek = 13;
 constexpr int32_t kCompetitionWeeks = 10;
 constexpr int32_t kSettingCompetitionCap = 20;
-// The gross is worked out in millions up to this factor; late penalties and the horror sums are
-// already in dollars.
+// The gross is worked out in millions up to this factor; late penalties and the sums of the genre
+// weeks are already in dollars.
 constexpr float kMillion = 1000000.0f;
 
 // [genre][level - 1]: what each genre level adds to the international appeal.
@@ -48,6 +50,30 @@
 // Taken off the appeal, unlike the two tables above: class 0 costs nothing and class 4 costs 0.65.
 constexpr float kClassAppeal[RELEASE_CLASS_COUNT] = {0.0f, 0.35f, 0.45f, 0.55f, 0.65f};
 
+// The genre weeks pay only in the first four weeks of a market's run, weeks 0..3.
+constexpr int32_t kGenreWeekRun = 4;
+
+// A week of the year in which audiences look for one genre.
+struct GenreWeek {
+    int32_t week;        // of the year, compared with g_week
+    int32_t genre;
+    int32_t minLevel;    // a film below this level of the genre earns nothing
+    int32_t usDollars;   // per genre level, in the US
+    int32_t intDollars;  // per genre level, abroad
+    bool byScreens;      // true: the sum shrinks with the screen factor
+};
+
+// Each pair is a smaller week followed by the main one.
+constexpr GenreWeek kGenreWeeks[] = {
+    // A touch of romance is not enough to draw couples, and a film on few screens cannot seat
+    // them, so these two rows ask for level 3 and count the screens.
+    {5, GENRE_ROMANCE, LEVEL_REASONABLE, 250000, 100000, true},
+    {6, GENRE_ROMANCE, LEVEL_REASONABLE, 1000000, 400000, true},
+    // Horror pays from the first level, in the US alone and in full on any number of screens.
+    {41, GENRE_HORROR, LEVEL_SPRINKLE, 500000, 0, false},
+    {42, GENRE_HORROR, LEVEL_SPRINKLE, 2000000, 0, false},
+};
+
 // now - releaseWeek, uncapped; 0 for a week in the future.
 int32_t WeeksSince(int32_t releaseWeek, int32_t now) {
     // Subtracted in 64 bits because the two weeks may lie too far apart for an int32_t.
@@ -97,18 +123,25 @@
     return table[releaseClass][week];
 }
 
+// The part of the reference screens a film has, at most 1. Without a
+// reference the screens count in full.
+float ScreenFactor(int32_t screens, int32_t reference) {
+    // 300 screens against a reference of 1,200 give 0.25, and screens beyond the reference earn
+    // nothing extra. Divided as floats, since in integers it would be 0 below the reference.
+    return screens >= reference || reference <= 0
+               ? 1.0f
+               : static_cast<float>(screens) / static_cast<float>(reference);
+}
+
 // The week's gross before the chain: awareness, screens and season.
 float MarketWeek(int32_t awarenessPercent, float base, int32_t screens, int32_t reference,
                  float late) {
     // Percent over 100 is a fraction: in integers it would be 0 below full
-    // awareness. So is the screen factor.
+    // awareness.
     const float x = static_cast<float>(awarenessPercent) / 100.0f * base;
-    // 300 screens against a reference of 1,200 give 0.25, and screens beyond the reference earn
-    // nothing extra. With awareness 80, base 10 and season 1 the week is 0.8 x 10 x 0.25 = 2
-    // million before the penalty.
-    const float f = screens >= reference || reference <= 0
-                        ? 1.0f
-                        : static_cast<float>(screens) / static_cast<float>(reference);
+    // With awareness 80, base 10, a screen factor of 0.25 and season 1 the week is
+    // 0.8 x 10 x 0.25 = 2 million before the penalty.
+    const float f = ScreenFactor(screens, reference);
     return x * f * g_cinemaSeason[g_week] * kMillion - late;
 }
 
@@ -155,6 +188,28 @@
                                                    : PlusPercent(gross, 20.0f);
     return f.badPublicity > original.badPublicity ? MinusPercent(gross, 25.0f)
                                                   : PlusPercent(gross, 10.0f);
+}
+
+// The dollars a film earns in one market because the current week belongs to
+// one of its genres; 0 in any other week and once the run is no longer young.
+float GenreWeekSum(const FilmRecord& f, int32_t week, float screenFactor, bool us) {
+    // A market not yet released arrives as week 11 and earns nothing here.
+    if (week >= kGenreWeekRun) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const GenreWeek& row : kGenreWeeks) {
+        const int32_t level = f.genreLevels[row.genre];
+        if (row.week != g_week || level < row.minLevel) {
+            continue;
+        }
+        // Romance level 4 in week 6 gives 4,000,000 in the US on full screens and 1,000,000 on a
+        // quarter of them.
+        const int64_t dollars =
+            static_cast<int64_t>(level) * (us ? row.usDollars : row.intDollars);
+        sum += static_cast<float>(dollars) * (row.byScreens ? screenFactor : 1.0f);
+    }
+    return sum;
 }
 
 void RaiseToLimitedWeeks(int32_t& awareness, int32_t& carry, int32_t limitedWeeks) {
@@ -266,29 +321,22 @@
     return p;
 }
 
-// The US week up to its marketing: steps that only the US takings take.
+// The US week up to its marketing.
 float UsWeek(int32_t film, int32_t kUs, float late) {
     FilmRecord& f = g_films[film];
     // Chosen by the peak and not by today's screens, so a wide release stays on its curve as its
     // screens fall.
     const float* curve = f.usScreensPeak > kWideRelease ? g_usWideCurve : g_narrowCurve;
     const float base = static_cast<float>(f.predictedGross) * curve[kUs] / 100.0f;
-    float g = MarketWeek(AWARENESS_PERCENT_US(film), base, f.usScreens,
-                         ReferenceScreens(g_usScreensByWeek, f.releaseClass, kUs), late);
+    const int32_t reference = ReferenceScreens(g_usScreensByWeek, f.releaseClass, kUs);
+    float g = MarketWeek(AWARENESS_PERCENT_US(film), base, f.usScreens, reference, late);
     g = LimitedOrAwareness(g, f.usScreens, kUs, f.usLimitedWeeks, f.usAwarenessLastWeek);
     if (kUs < 3) {
         g = SequelEffect(f, g);
     }
-    if (kUs < 4) {
-        const int32_t horror = f.genreLevels[GENRE_HORROR];
-        if (g_week == 41) {
-            g += static_cast<float>(static_cast<int64_t>(horror) * 500000);
-        } else if (g_week == 42) {
-            // Horror level 3 adds 6,000,000 here. The sum comes before the marketing step, so
-            // without US marketing only 30% of it remains.
-            g += static_cast<float>(static_cast<int64_t>(horror) * 2000000);
-        }
-    }
+    // Horror level 3 adds 6,000,000 in week 42. The sum comes before the marketing step, so
+    // without US marketing only 30% of it remains.
+    g += GenreWeekSum(f, kUs, ScreenFactor(f.usScreens, reference), true);
     if (f.usMarketing < 1) {
         g = g * 30.0f / 100.0f;
     }
@@ -322,8 +370,8 @@
     FilmRecord& f = g_films[film];
     const float* curve = f.intScreensPeak > kWideRelease ? g_intWideCurve : g_narrowCurve;
     const float base = static_cast<float>(f.predictedGross) * curve[kInt] / 100.0f;
-    float g = MarketWeek(AWARENESS_PERCENT_INT(film), base, f.intScreens,
-                         ReferenceScreens(g_intScreensByWeek, f.releaseClass, kInt), late);
+    const int32_t reference = ReferenceScreens(g_intScreensByWeek, f.releaseClass, kInt);
+    float g = MarketWeek(AWARENESS_PERCENT_INT(film), base, f.intScreens, reference, late);
     // Without screens the week ends at zero anyway, so the appeal need not be worked out.
     if (f.intScreens > 0) {
         g = g * INTERNATIONAL_APPEAL(film);
@@ -332,6 +380,9 @@
     if (kInt < 3) {
         g = SequelEffect(f, g);
     }
+    // Added after the appeal, which therefore does not change the sum, and before the marketing
+    // step as in the US.
+    g += GenreWeekSum(f, kInt, ScreenFactor(f.intScreens, reference), false);
     if (f.intMarketing < 1) {
         g = g * 30.0f / 100.0f;
     }
@@ -505,7 +556,8 @@
         international = 0.0f;
     }
     // Zero screens must be forced to zero takings here, since a film without a release class gets
-    // the full screen factor and the horror weeks add a fixed sum.
+    // the full screen factor and with it the whole sum of a genre week, and the horror weeks pay
+    // their sum whatever the screens.
     if (f.usScreens < 1) {
         us = 0.0f;
     }
